The card-type write test claims that each box's bit comes back to that box only. However, the boxes already stand that way before the button is pressed, so a page that ignored the module would pass too. For the single-box writes and the 255 delay write to ID 0, the test should show that the module's stored settings really reach the page, so that a wrong display mapping is caught.

The loop over `kBoxes` ticks exactly one box through `tickBoxes(one)`, presses `btnV7SetCardType`, and then expects `boxes()` to equal `one`. The first expectation is sound, because it compares the text that ktsim received. The second proves much less than its comment says. The boxes equal `one` before the press, so the check holds whether the page decodes the module's words correctly or does not touch the boxes at all. It only catches a page that actively changes them to something wrong.

Take `i` = 1, where the bit word is "0002". Under the present lines the second box alone is ticked, "0002" goes out, and the second box alone is still ticked. A page that never updated its boxes gives the same result. Under the new lines the module's `flags` must then be 0x0002, after which the second box is unticked and the other five are ticked. Pressing `btnV7GetCardType` must bring back the second box alone. A page that left the boxes as they were would now show five ticks and fail, with the box's name in the message.

I considered changing the boxes while the write is still running, so that the write's own reply would have to correct them. `pressDuring` could do that, but the result would depend on the change landing before the reply arrives, and I do not want a timing condition in this test. A separate read has no such race, because `press` waits until the operation has ended. The cost is that the read shows the mapping from stored words to the page, not the write reply by itself. The existing check after the write therefore stays as it is.

The same turn-over suits Green Mode and the delay. In the loop the last three words sent are zero, so I tick Green Mode and put "9" in the delay before the read, and expect an unticked box and "0" afterwards. This also leaves the page as the next pass needs it, since that pass again expects twelve zeros behind the bit word. The case with 255 has the same weakness, as far as the page goes: the stored registers are checked as 0x0077, 0x00FF and 0x0001, but the page was probably set to those same values before the write. There I clear the boxes and Green Mode, set the delay to "1", and read from ID 0. All six boxes, "255" and Green Mode must return, while Reset stays unticked.

The step that follows clears the delay and sends the fallback words, and it probably relies on Green Mode being ticked. The read restores that tick from mode 0x0001, so the step starts from the state it had before. The request texts for the read differ only in the module ID at the end, 0001 in the loop and 0000 in the later case. The loop's comment has to say why the controls are turned over, otherwise the additional read looks redundant.

@@ -232,7 +232,9 @@
     EXPECT_FALSE(reset->isChecked());
     EXPECT_EQ(delay->text(), "0");
 
-    // Each box alone: its bit goes out and comes back to that box only.
+    // Each box alone: its bit goes out, is stored and comes back to that box
+    // only. The page shows the values before the write already, so every one
+    // of them is turned over before the read that brings them back.
     const std::array<const char*, 6> bits{"0001", "0002", "0004", "0010", "0020", "0040"};
     for (int i = 0; i < int(kBoxes.size()); ++i) {
         QList<bool> one = none;
@@ -242,6 +244,19 @@
                   QByteArray("0001DR05000E880002030001") + bits[i] + "000000000000")
             << kBoxes[i];
         EXPECT_EQ(boxes(), one) << kBoxes[i];
+        EXPECT_EQ(sim_.modules().v7.front().flags, QByteArray(bits[i]).toUShort(nullptr, 16))
+            << kBoxes[i];
+
+        QList<bool> turned = all;
+        turned[i] = false;
+        tickBoxes(turned);
+        green->setChecked(true);
+        delay->setText("9");
+        EXPECT_EQ(sentBy("btnV7GetCardType"), "0001DR050006880002030001") << kBoxes[i];
+        EXPECT_EQ(status(), "Command ok.") << kBoxes[i];
+        EXPECT_EQ(boxes(), one) << kBoxes[i];
+        EXPECT_FALSE(green->isChecked()) << kBoxes[i];
+        EXPECT_EQ(delay->text(), "0") << kBoxes[i];
     }
 
     // 255 as 00FF and back as 255, to ID 0.
@@ -262,6 +277,18 @@
     EXPECT_EQ(stored.flags, 0x0077);
     EXPECT_EQ(stored.delay, 0x00FF);
     EXPECT_EQ(stored.mode, 0x0001);
+
+    // Changed on the page, the stored values come back by a read.
+    tickBoxes(none);
+    green->setChecked(false);
+    delay->setText("1");
+    EXPECT_EQ(sentBy("btnV7GetCardType"), "0001DR050006880002030000");
+    EXPECT_EQ(status(), "Command ok.");
+    EXPECT_EQ(recv->text(), lastReply());
+    EXPECT_EQ(delay->text(), "255");
+    EXPECT_EQ(boxes(), all);
+    EXPECT_TRUE(green->isChecked());
+    EXPECT_FALSE(reset->isChecked());
 
     // An empty delay sends the fallback words; the reply then sets the boxes.
     delay->clear();
